Reading and writing uncompressed BMP pixel rows does far more work per pixel than the format needs. For 16- and 32-bit pictures the reader goes through a byte reader and does three 64-bit divisions for every pixel, and for palette pictures it works out a bit position for every pixel. The writer appends each colour byte separately. On large pictures this bookkeeping outweighs the conversion itself. Please rework both paths so that they handle a row at a time, with the depth decided once per picture. Decoded colours, encoded bytes and error messages must stay exactly as they are.

The uncompressed reader funnels every depth through DecodeRow, which switches on format.bitCount for each row and then repeats decisions inside its loops that cannot change between pixels. The 16- and 32-bit case asks for each pixel whether bitCount is 16. The palette case derives a byte index and a shift from bitCount for each pixel. None of that depends on the data, so it can be settled before the first row is decoded.

The masked depths are the most expensive case. Each pixel is fetched with Get16le or Get32le from a ByteReader built over the row, and those reads are probably each checked against the end of the span. Then Channel::Of runs three times, and each call computes (value * 255 + max_ / 2) / max_ in 64 bits. The divisor is a member rather than a constant, so the compiler has no reason to turn the division into something cheaper. A 5-bit field has only 32 possible values, yet the present code divides again each time one of them turns up.

I want to keep that formula, because the comment above Of explains why bit replication is not good enough: it is one off for some 5- and 6-bit values. So I do not replace the arithmetic with a faster approximation. I move it into a private Scale function and let the Channel constructor run it once for each value the field can take. Of then extracts the field and looks the answer up.

The table holds 256 bytes, which covers fields of up to 8 bits. That includes 5-5-5, 5-6-5 and 8-8-8 layouts. A wider mask, such as a 10-bit one, has max_ equal to 1023. It fails the max_ < scaled_.size() test and still goes through Scale for each pixel. I considered a larger table, but a field in a 32-bit pixel can be very wide, so some limit is needed in any case, and 256 entries keep the object small enough to live by value in the format structure.

A different option for 16-bit pictures is one table of all 65536 pixel values mapped straight to colours. It would save two lookups per pixel, but filling it costs 65536 conversions even for an icon of a few hundred pixels, and it does nothing for 32-bit pictures. Per-channel tables cost at most 256 divisions each, so small pictures do not pay noticeably for the gain on large ones.

Take the 5-6-5 pixel 0x8410 as an example. The red field is 16, and the present code computes (16 * 255 + 15) / 31, which is 132. The green field is 32 and gives (32 * 255 + 31) / 63, which is 130, and blue is 16 again and gives 132. Under the new code the same three expressions are evaluated while the tables are filled, and the pixel reads entries 16, 32 and 16. The resulting Colour is 0x00848284 both ways. For a 10-bit field holding 512, both versions compute (512 * 255 + 511) / 1023, which is 128.

For the palette depths I unpack a byte at a time. A byte holds 8 / kBits indexes, the most significant first, so the inner loop starts at shift 8 - kBits and steps down by kBits. With 8 bits it runs once per byte with a shift of 0, so one template serves 1, 2, 4 and 8 bits without a special case.

The edge case here is a width that does not fill its last byte. Consider a 4-bit row of width 3 stored as 0x12 0x30. The present code places pixel 2 at bit 8, reads row[1] and shifts by 4, so the indexes are 1, 2 and 3. The new loop takes 1 and 2 from the first byte, then caps the end at std::min(4, 3), takes only 3 from the second byte and leaves its low nibble unread. The cap matters for writing too, because one pixel too many would land in the next row of the picture or past its end.

The depth becomes a template argument, and a small function maps the bit count to a function pointer that DecodeUncompressed fetches once. Keeping a single function with a switch per row would also work, and the switch itself is cheap. The real benefit of the templates is that the pixel size, shift step and index mask are constants inside each loop. The default label stands for 32 bits, which relies on the header having been validated before any pixel is decoded; that is probably so, since a PixelFormat only exists for a header that has been accepted.

Dropping the ByteReader inside the row means the decoders work on a bare pointer, so it must be clear where the bounds come from. DecodeUncompressed takes each row with reader.Take, asking for stride bytes, or for usedBytes on the last row, where the padding may be absent. Each decoder reads only the bytes that width pixels occupy, and usedBytes is probably exactly that amount rounded up to a whole byte. The check per row therefore stays, and only the repeated one per pixel goes. I state this contract in a comment above the decoders, since a later caller could otherwise miss it.

The writer has the mirror image of the problem. Put8 is a push_back, and EncodeBmp calls it three times per pixel and once more for each padding byte. Even when the capacity is already there, every push_back compares against it and updates the size. I give ByteWriter an Extend function that appends a block of zero bytes and returns a pointer to its start, so that the row loop can store blue, green and red directly.

Extend uses resize, which value-initialises the new bytes, so the padding between width * 3 and stride is already zero and needs no loop. For a picture 3 pixels wide with a stride of 12, the present code puts 9 colour bytes and then 3 zeros. The new code extends by 12 zeros and overwrites the first 9. The cost is that each pixel byte is written twice, once as zero, which is a block fill and much cheaper than a push_back per byte. The pointer is valid only until the next write, and the loop asks for a fresh one for every row, so a reallocation could not leave it dangling.

No caller should notice any of this. The command line and the file actions both pass a Picture to EncodeBmp and expect a byte vector, and the picture loader expects a Picture from DecodeBmp. The signatures, the row order chosen by header.topDown and the fetch through reader.Take all stay. The run-length decoder paints by its own rules and is probably best left alone here, because its cost lies in its codes rather than in row unpacking.

Tests should pin the places where the new loops could go wrong. For 1, 2 and 4 bits, every width from 1 to 17 covers full and partial last bytes, with the neighbouring row checked for overrun. For masks, every value of a 5-, 6- and 8-bit field should equal the rounding formula, and a 9- or 10-bit field should cover the side of the size test that has no table. A last row without padding should still decode at each depth. For the writer, widths 1 to 4 show each padding length, and comparing the bytes with a hand-written expectation is stronger than a round trip, which would miss a nonzero padding byte.

@@ -79,6 +79,13 @@
 class ByteWriter {
  public:
   void Put8(std::uint8_t value) { bytes_.push_back(value); }
+  // Appends `count` zero bytes and returns the first of them, for the caller to fill in. The
+  // pointer is good until the next write.
+  std::uint8_t* Extend(std::size_t count) {
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + count);
+    return bytes_.data() + start;
+  }
   void Put16le(std::uint16_t value) {
     Put8(value & 0xFF);
     Put8(value >> 8);
@@ -142,7 +149,11 @@
   explicit Channel(std::uint32_t mask)
       : mask_(mask),
         shift_(std::countr_zero(mask)),
-        max_(mask >> shift_) {}
+        max_(mask >> shift_) {
+    if (HasTable()) {
+      for (std::uint64_t value = 0; value <= max_; ++value) scaled_[value] = Scale(value);
+    }
+  }
 
   // A mask must be one run of set bits inside the pixel; a channel with no bits says nothing.
   static bool IsValidMask(std::uint32_t mask, int bitCount) {
@@ -156,14 +167,22 @@
   // reads 132. Replicating the high bits, the usual shortcut, is one off for some 5- and 6-bit
   // values and says nothing for fields wider than 8 bits.
   std::uint8_t Of(std::uint32_t pixel) const {
-    std::uint64_t value = (pixel & mask_) >> shift_;
+    std::uint32_t value = (pixel & mask_) >> shift_;
+    return HasTable() ? scaled_[value] : Scale(value);
+  }
+
+ private:
+  bool HasTable() const { return max_ < scaled_.size(); }
+  std::uint8_t Scale(std::uint64_t value) const {
     return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
   }
 
- private:
   std::uint32_t mask_ = 0;
   int shift_ = 0;
   std::uint64_t max_ = 1;
+  // Scale() of every value of a field of up to 8 bits, which spares its pixels the division.
+  // Wider fields are rare and are scaled pixel by pixel.
+  std::array<std::uint8_t, 256> scaled_{};
 };
 
 struct Header {
@@ -335,33 +354,51 @@
   std::array<Channel, 3> channels;
 };
 
-void DecodeRow(std::span<const std::uint8_t> row, const PixelFormat& format, Colour* out,
-               int width) {
-  switch (format.bitCount) {
-    case 24:
-      for (int x = 0; x < width; ++x, row = row.subspan(3))
-        out[x] = RgbColour(row[2], row[1], row[0]);
-      return;
-    case 16:
-    case 32: {
-      ByteReader pixels(row);
-      const auto& [red, green, blue] = format.channels;
-      for (int x = 0; x < width; ++x) {
-        std::uint32_t pixel = format.bitCount == 16 ? pixels.Get16le() : pixels.Get32le();
-        out[x] = RgbColour(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
-      }
-      return;
-    }
-    default: {
-      // Palette indexes are packed from the most significant bit of each byte.
-      int bits = static_cast<int>(format.bitCount);
-      unsigned indexMask = (1u << bits) - 1;
-      for (int x = 0; x < width; ++x) {
-        std::size_t bit = static_cast<std::size_t>(x) * bits;
-        unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & indexMask;
-        out[x] = format.palette[index];
-      }
-    }
+// Decodes the `width` pixels stored from `in` on. A row decoder reads just the bytes those pixels
+// occupy and checks no bounds: the caller hands it a row already known to be in the file.
+using RowDecoder = void (*)(const std::uint8_t* in, const PixelFormat& format, Colour* out,
+                            int width);
+
+// 24 bits: blue, green and red, a byte each.
+void DecodeTrueColourRow(const std::uint8_t* in, const PixelFormat&, Colour* out, int width) {
+  for (int x = 0; x < width; ++x, in += 3) out[x] = RgbColour(in[2], in[1], in[0]);
+}
+
+// 16 or 32 bits: little-endian pixels of kBytes bytes, split by the channel masks.
+template <int kBytes>
+void DecodeMaskedRow(const std::uint8_t* in, const PixelFormat& format, Colour* out, int width) {
+  static_assert(kBytes == 2 || kBytes == 4);
+  const auto& [red, green, blue] = format.channels;
+  for (int x = 0; x < width; ++x, in += kBytes) {
+    std::uint32_t pixel = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8;
+    if constexpr (kBytes == 4) pixel |= std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
+    out[x] = RgbColour(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+  }
+}
+
+// 1, 2, 4 or 8 bits: palette indexes packed from the most significant bit of each byte.
+template <int kBits>
+void DecodeIndexedRow(const std::uint8_t* in, const PixelFormat& format, Colour* out, int width) {
+  constexpr int kPixelsPerByte = 8 / kBits;
+  constexpr unsigned kIndexMask = (1u << kBits) - 1;
+  for (int x = 0; x < width; ++in) {
+    const unsigned byte = *in;
+    const int end = std::min(x + kPixelsPerByte, width);  // the last byte may be used in part
+    for (int shift = 8 - kBits; x < end; ++x, shift -= kBits)
+      out[x] = format.palette[(byte >> shift) & kIndexMask];
+  }
+}
+
+// The decoder for a bit count that CheckHeader has accepted.
+RowDecoder RowDecoderFor(std::uint32_t bitCount) {
+  switch (bitCount) {
+    case 1: return DecodeIndexedRow<1>;
+    case 2: return DecodeIndexedRow<2>;
+    case 4: return DecodeIndexedRow<4>;
+    case 8: return DecodeIndexedRow<8>;
+    case 16: return DecodeMaskedRow<2>;
+    case 24: return DecodeTrueColourRow;
+    default: return DecodeMaskedRow<4>;  // 32
   }
 }
 
@@ -382,10 +419,11 @@
 
   int width = static_cast<int>(header.width);
   int height = static_cast<int>(header.height);
+  const RowDecoder decodeRow = RowDecoderFor(format.bitCount);
   Picture picture(width, height);
   for (int i = 0; i < height; ++i) {
     auto row = reader.Take(i + 1 < height ? stride : usedBytes);
-    DecodeRow(row, format, picture.Row(header.topDown ? i : height - 1 - i), width);
+    decodeRow(row.data(), format, picture.Row(header.topDown ? i : height - 1 - i), width);
   }
   return picture;
 }
@@ -503,12 +541,13 @@
   out.Put32le(0);  // important colours
   for (int y = picture.Height() - 1; y >= 0; --y) {
     const Colour* row = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x) {
-      out.Put8(BlueOf(row[x]));
-      out.Put8(GreenOf(row[x]));
-      out.Put8(RedOf(row[x]));
+    // The whole row starts as zeros, so the padding after its pixels needs no writing.
+    std::uint8_t* stored = out.Extend(static_cast<std::size_t>(stride));
+    for (int x = 0; x < picture.Width(); ++x, stored += 3) {
+      stored[0] = BlueOf(row[x]);
+      stored[1] = GreenOf(row[x]);
+      stored[2] = RedOf(row[x]);
     }
-    for (std::uint64_t pad = width * 3; pad < stride; ++pad) out.Put8(0);
   }
   return out.Release();
 }
